When a transition names a state or parameter that does not exist, or the default state is unknown, the warning repeats the bad name and stops there. Most such mistakes are slips: a wrong capital, two swapped letters, a missing character. The author still has to open the controller and compare names by eye. These three warnings should end by suggesting the closest existing names, ignoring ASCII case, with up to three names when several are equally close. Without a near match the text should stay as it is today. A misspelled name must still not resolve.

Three places in this file report a name that does not resolve. A transition can lead to a missing state, a condition can test a missing parameter, and the default state can be unknown. Each warning says which controller is affected, quotes the bad name and states the consequence. The first two end with "it is never taken", and the third ends with the state the animator starts in.

What none of them says is which name was probably meant. The code has that information when it writes the message, because it has just compared the bad name with the authored states or parameters. The author gets only the negative result and has to repeat the search by hand. That is slow when the difference is one capital letter, since the quoted name looks right at first glance.

Take a controller named Hero with the states Idle and Walk, and a transition from Idle to "Wlak". Today the line reads: AnimatorController 'Hero': transition from 'Idle' leads to missing state 'Wlak'; it is never taken. With the change the same line continues with "; did you mean 'Walk'?". The transition itself still has destination -1.

I do not want to resolve the near name automatically. The comment at the top of the file says that mistakes become -1 entries, which the animator skips or treats as failing, and that is a safe outcome. Guessing would let a transition fire that nobody authored, and the data would stay wrong. The hint therefore only extends the text, and nothing in the compiled tables depends on it.

To measure closeness I use an edit distance in which an added, missing or replaced character costs one. Swapping two neighbouring characters also costs one, because that is among the most common typing slips. With the plain form of the distance, "Wlak" would be two steps from "Walk", which is too far for a four-letter name under the limit I want. Allowing the swap needs the row before the previous one, so NameDistance keeps three rows instead of two.

Case is ignored while measuring, so "walk" has distance 0 from "Walk" and beats every name with a real spelling difference. I lower only the letters A to Z by hand instead of calling tolower. That function depends on the locale and is undefined for negative char values, while a byte above 127 in a UTF-8 name simply passes through LowerAscii unchanged. Such a name is then compared byte by byte, which is good enough for a hint.

The limit decides whether the hint helps or annoys. I allow a distance of at most a third of the longer name's length, using integer division. Names of three to five characters may therefore differ by one, and names of six to eight by two. For names of one or two characters the limit is 0, so "go" never suggests "no", but "Go" still suggests "go".

The same rule covers empty names without a special case. The distance from an empty name to a name of n characters is n, which is always more than n / 3 for n of at least one. An empty destination therefore gets no suggestion, and an authored state with an empty name is never offered as one.

Ties are common in this kind of data, because states and parameters often come in numbered series. Suppose a condition tests "attack3" and the parameters are attack1, attack2 and speed. Both numbered names have distance 1 and the limit is 2, so choosing one of them would be arbitrary. The warning ends with "; did you mean 'attack1' or 'attack2'?", in authored order. Today it ends at "it is never taken".

A long series could make that list unreadable, so kMaxHintNames stops it at three names. A name that occurs twice is listed once, because repeating it tells the author nothing. When a closer name turns up later in the list, the names collected so far are discarded, so a hint never mixes distances.

AnimatorState and AnimatorControllerParameter both have a public m_Name, so a single template, SimilarNamesHint, can serve the two lists. The header stays as it is, since both helpers are local to this source file. Suggesting a parameter for a missing state, or the reverse, would be confusing, so each call passes only the list in which the name was looked up.

The suggestion goes at the very end of each message. The existing wording stays in one piece, so any test that searches the log for a part of it should still match. A check that compares a whole line would notice the difference only when a near name exists. The number of warnings does not change either, because each hint is part of a message that is already logged.

The cost is not a concern. The distance is computed only inside the branches that already warn, so a controller whose names all resolve never reaches it. For a bad name the work grows with the number of authored names and the product of the name lengths, which is small next to building and writing a log line.

Tests should capture the log and pin down the three messages separately, since each has its own call. Useful cases are a swapped pair, a difference in case only, a tie between two names, a series of more than three equally close names, and a name with no near match whose message must end as it does now. At least one test should also check that a misspelled destination still compiles to -1 and that a misspelled default state still starts in the first state, so that the hint never turns into a silent correction.

@@ -3,11 +3,13 @@
  * names. The Add methods fill the authored lists, and compiled() resolves them on first use and
  * keeps the result. Compiled states and parameter hashes keep the authored order, so one index
  * serves both forms. Mistakes in the data are logged while compiling and become -1 entries, which
- * the animator skips or treats as failing.
+ * the animator skips or treats as failing. A warning about an unknown name ends with the closest
+ * authored names, if any are near; they are only suggested and never used in its place.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/runtime/Log.h"
 
@@ -16,6 +18,41 @@
 namespace {
 const std::vector<AssetRef<AnimationClip>> kNoClips;
 const AssetRef<AnimationClip> kNoClip;
+
+// Most names one hint lists. A long series such as Attack1 to Attack9 would bury the warning.
+constexpr size_t kMaxHintNames = 3;
+
+// Only A to Z change, so the result depends neither on the locale nor on the sign of char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing slips between two names, ignoring case. A character added, left out or replaced
+// counts as one, and so do two neighbours swapped: "Wlak" is one slip away from "Walk".
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: entry j compares the first i characters of a with the
+    // first j of b. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            const size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            size_t best = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current[j] = best;
+        }
+        // Moves each row one step back; the oldest is overwritten in the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
 }  // namespace
 
 // The xor comes before the multiplication, as in FNV-1a, so the order of the characters matters.
@@ -82,13 +119,54 @@
     return -1;
 }
 
+namespace {
+
+// Ending for a warning about the unknown `name`: the closest names in `authored`, in authored
+// order, as in "; did you mean 'Walk'?". Empty when no name is near.
+template <class T>
+std::string SimilarNamesHint(const std::vector<T>& authored, std::string_view name) {
+    std::vector<std::string_view> nearest;
+    size_t nearestDistance = 0;
+    for (const T& item : authored) {
+        const std::string_view candidate = item.m_Name;
+        const size_t distance = NameDistance(name, candidate);
+        // Up to a third of the longer name may differ. Names of one or two characters thus match
+        // only when nothing but their case differs, and an empty name is never near another.
+        if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        // Two states may share a name, which is worth listing only once.
+        if (distance == nearestDistance && nearest.size() < kMaxHintNames &&
+            std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+
+    std::string hint;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        if (i == 0) {
+            hint += "; did you mean '";
+        } else {
+            hint += i + 1 < nearest.size() ? "', '" : "' or '";
+        }
+        hint += nearest[i];
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+}  // namespace
+
 AnimatorController::Compiled::Transition AnimatorController::CompileTransition(
     const AnimatorStateTransition& t, std::string_view from) const {
     Compiled::Transition out{
         FindState(t.m_Destination), t.m_HasExitTime, t.m_ExitTime, t.m_CanTransitionToSelf, {}};
     if (out.destination < 0) {
         Log::Warning("AnimatorController '" + name() + "': transition from '" + std::string(from) +
-                     "' leads to missing state '" + t.m_Destination + "'; it is never taken");
+                     "' leads to missing state '" + t.m_Destination + "'; it is never taken" +
+                     SimilarNamesHint(m_States, t.m_Destination));
     }
     for (const AnimatorCondition& c : t.m_Conditions) {
         // A missing parameter keeps its condition with index -1. Dropping the condition would
@@ -103,7 +181,7 @@
         if (index < 0) {
             Log::Warning("AnimatorController '" + name() + "': transition from '" + std::string(from) +
                          "' to '" + t.m_Destination + "' tests missing parameter '" + c.m_Parameter +
-                         "'; it is never taken");
+                         "'; it is never taken" + SimilarNamesHint(m_Parameters, c.m_Parameter));
         }
         out.conditions.push_back({index, c.m_Mode, c.m_Threshold});
     }
@@ -159,7 +237,8 @@
             c.defaultState = found;
         } else if (!m_States.empty()) {
             Log::Warning("AnimatorController '" + name() + "': default state '" + m_DefaultState +
-                         "' is unknown; starting in '" + m_States.front().m_Name + "'");
+                         "' is unknown; starting in '" + m_States.front().m_Name + "'" +
+                         SimilarNamesHint(m_States, m_DefaultState));
         }
     }
     return c;
